The countdown tests leave two start stamps unchecked: a countdown that starts before midnight and ends after it, and a start after the user's long time format has changed. Pin both summary lines, because a wrong end time or a stale format would mislead the user.

A start stamps the countdown with the local clock and builds a summary line that gives its start and end times. The tests around the two places I am changing look at other things: the clock text "11:00" after a start, a restart during a run, and a second run that reaches 100 percent. None of those checks says what the summary shows when the end falls on the next day, or when the time format differs between two starts.

The midnight case matters because TDateTime counts in days, so adding minutes to a late start gives a value above 1. TimeText promises the time-of-day part of its value, so a 5-minute countdown started at 23:58:00 has to read "Fin: 00:03:00". If the whole day leaked into the hours, the line would show 24:03:00, and no neighbouring check would notice. With the new test, that mistake fails on SummaryText. I check the text and not EndTime, because the header does not say whether EndTime itself wraps at midnight. I also avoid an end at exactly midnight, where rounding a fraction of a day would become a second subject in the same test.

The format case follows from LongTimeFormat, which promises the user's format at the moment of the call. I start once at 09:05:00 in the manual clock's default format and expect "09:05:00". Then I turn off LeadingZeroHours, set Separator to "." and start again at the same time of day. The second stamp must be "9.05.00", with an end of "9.08.00" after 3 minutes. The first start is what makes this useful: a format remembered from it would still give "09:05:00" and fail the test. I leave out the 12-hour clock, since its markers are a matter for TimeText and not for the countdown.

Both cases fit the existing fixture, because TManualClock already offers Set and a public Format. A separate parameterised table would need its own struct and printer for only two cases that differ in shape, so two plain TEST_F bodies are easier to read. Every test gets a new fixture, so the changed format cannot reach another test. The program itself needs no change, as both expectations follow from what its headers promise.

@@ -122,6 +122,15 @@
     EXPECT_EQ(countdown.View().ClockText, "11:00");
 }
 
+TEST_F(CountdownTest, StartShortlyBeforeMidnightEndsOnTheNextDay) {
+    // The end lies past the last minute of the day, so its text must wrap to 00:03 instead of
+    // counting on to 24:03.
+    clock.Set(23, 58, 0);
+    countdown.Start(5, "Thé: ");
+    EXPECT_EQ(countdown.StartTimeText, "23:58:00");
+    EXPECT_EQ(countdown.SummaryText, "Thé: 5mn, Début: 23:58:00 - Fin: 00:03:00");
+}
+
 TEST_F(CountdownTest, StartDuringARunRestartsFromFullLengthInTheSameMode) {
     countdown.Start(3, "Thé: ");
     countdown.ToggleDisplay();
@@ -153,6 +162,18 @@
     const auto results = TickTimes(60);
     EXPECT_TRUE(results.back().Finished);
     EXPECT_EQ(results.back().Percent, 100);
+}
+
+TEST_F(CountdownTest, StartStampsInTheTimeFormatOfTheMoment) {
+    clock.Set(9, 5, 0);
+    countdown.Start(3, "Thé: ");
+    EXPECT_EQ(countdown.StartTimeText, "09:05:00");
+    // Same time of day, other format: one remembered from the first start would show here.
+    clock.Format.LeadingZeroHours = false;
+    clock.Format.Separator = ".";
+    countdown.Start(3, "Thé: ");
+    EXPECT_EQ(countdown.StartTimeText, "9.05.00");
+    EXPECT_EQ(countdown.SummaryText, "Thé: 3mn, Début: 9.05.00 - Fin: 9.08.00");
 }
 
 // A count outside 1..59 is refused before anything changes: the running countdown goes on.
